After the decision dialog is accepted, the decision is applied to the document under a wait cursor. That cursor stays on for the whole of that work, even when the work stops to show a message, for instance about an incomplete monthly snapshot. The user then faces a box that waits for a click while the pointer says the program is busy. While such a message or question is open, the pointer should be the normal arrow, and the wait cursor should return once it is answered. The wait cursor must also not remain if applying the decision fails with an exception.

When the dialog is accepted, RunPostingDecisionDialog calls QApplication::setOverrideCursor with Qt::WaitCursor, runs form.Apply(doc), and then calls restoreOverrideCursor. An override cursor in Qt applies to every widget of the application, including windows that open later. Any message box shown while Apply is running therefore gets the wait cursor too, over its own buttons.

This can happen in practice. When initialization was requested, Apply initializes the month, and that step takes a snapshot of the month that ended. An incomplete snapshot is reported to the user once, and the work then goes on. The snapshot function receives only the document and a month index, so the report probably goes through doc.prompter. The user sees a box that needs an answer under a pointer that says to wait, and may well sit and wait for it.

The same three lines have a second, smaller weakness. The restore call is an ordinary statement after Apply, so an exception thrown by Apply skips it. The override then stays on Qt's cursor stack for as long as the program keeps running. Both faults concern how long the wait cursor is in force, so I treat them as one problem.

For the cursor itself I want a small scope object, CursorOverride, which sets a shape in its constructor and restores the previous state in its destructor. Qt keeps override cursors as a stack, so these objects nest naturally. An arrow pushed over the wait cursor is what the user sees, and popping the arrow brings the wait cursor back. The alternative is to call restoreOverrideCursor before a message and set the wait cursor again afterwards. That would pop whatever is on top, which could be an override that some deeper code has pushed, so pushing is safer.

The harder part is knowing when a message is open, because the call happens deep inside Apply. The document has a public prompter pointer that is never null, and every message or question raised through it arrives at Ask; Tell is only a non-virtual wrapper around Ask. So I put a forwarding prompter, ArrowPrompter, in the document's place for the duration of Apply. Its Ask holds an arrow override and passes the text, the buttons and the default answer to the real prompter. Its destructor puts the original pointer back.

There are simpler ideas, but they fail. Dropping the wait cursor altogether would lose the only sign that this code itself gives during a month initialization. Restoring the cursor after Apply is already what happens, and it comes too late for a message raised in the middle. Teaching the desktop's own prompter to change the cursor would affect every message in the program, whereas the wait cursor in question is set here. It still has to be checked whether that prompter already does something of the kind. If it pushes its own arrow, the two overrides simply nest and each is popped in turn.

The forwarding class has to be complete, because Prompter has other virtual functions with empty default bodies. If I left out BeginBusy, EndBusy or Progress, a waiting window or progress report raised during Apply would silently disappear. I pass all three on unchanged and without an arrow, because in those moments the program really is busy and the wait cursor is right. The object must not be copied either, since a second destructor would write the pointer again, so its copy operations are deleted.

Take an initialization whose snapshot turns out incomplete, starting with an empty override stack. Under the present lines the stack holds the wait cursor when Ask runs, so the box appears with the wait cursor. Under the new lines the stack holds the wait cursor with the arrow above it while Ask runs, so the box appears with the arrow. Once Ask returns, the arrow is popped and the wait cursor covers the rest of the work. For a plain reopen that raises no message, the stack holds just the wait cursor during Apply and is empty afterwards, both now and then. If Apply throws, the present lines leave the wait cursor on the stack, while the new ones leave the stack empty.

The order of destruction matters as well. Both objects live in the block that runs on acceptance, so they are gone before WorkingMonthOpen is checked again and the posting list opens. The list therefore runs with the document's real prompter and without any override, as it does today. The prompter is created after the cursor and so is destroyed first, but neither depends on the other. Nothing that runs inside Apply should keep a copy of doc.prompter beyond the call; I think that is unlikely, but it is worth a look.

A test can set a recording prompter on the document whose Ask notes the shape of QApplication::overrideCursor(). With a data folder where the snapshot cannot be completed, accepting an initialization should record Qt::ArrowCursor, and the recorded text should be the one the report gives today. After the function returns, overrideCursor() should be null and doc.prompter should point to the recording prompter again.

@@ -3,9 +3,13 @@
 #include "shell/dialogs/posting_decision_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
+#include "core/document.h"
+#include "core/ports.h"
 #include "core/strings.h"
 #include "cycle/collection.h"
 #include "cycle/posting_decision_form.h"
@@ -16,6 +20,43 @@
 namespace zarim {
 
 namespace {
+// Shows one cursor over the whole program while it lives. Overrides nest: the end of the inner
+// one brings the outer one back.
+class CursorOverride {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// Takes the place of the document's prompter while it lives, for work under a wait cursor: a
+// message or question shows the arrow until it is answered. The busy window and the progress
+// are passed on as they come, for then the program is indeed busy.
+class ArrowPrompter : public Prompter {
+ public:
+  explicit ArrowPrompter(CZarimDoc& doc) : doc_(doc), inner_(*doc.prompter) {
+    doc_.prompter = this;
+  }
+  ~ArrowPrompter() override { doc_.prompter = &inner_; }
+  ArrowPrompter(const ArrowPrompter&) = delete;
+  ArrowPrompter& operator=(const ArrowPrompter&) = delete;
+
+  Answer Ask(std::string_view text, Buttons buttons, Answer default_answer) override {
+    const CursorOverride arrow(Qt::ArrowCursor);
+    return inner_.Ask(text, buttons, default_answer);
+  }
+  void BeginBusy(std::string_view caption, std::string_view text) override {
+    inner_.BeginBusy(caption, text);
+  }
+  void EndBusy() override { inner_.EndBusy(); }
+  void Progress(int done, int total) override { inner_.Progress(done, total); }
+
+ private:
+  CZarimDoc& doc_;
+  Prompter& inner_;
+};
+
 // Adds a button whose caption is also its accessible name; the caller decides whether it is
 // visible.
 QPushButton* AddButton(QWidget* parent, QVBoxLayout* layout, const std::string& caption) {
@@ -73,14 +114,16 @@
 std::string RunPostingDecisionDialog(QWidget* parent, CZarimDoc& doc, Prompter& prompter,
                                      Mailer* mailer, DesktopShell* desktop) {
   // The decision dialog runs only while the working month is not open. On acceptance, Apply does
-  // the work under a wait cursor.
+  // the work under a wait cursor, which gives way to the arrow while a message of the document's
+  // prompter waits for its answer.
   if (!WorkingMonthOpen(doc)) {
     PostingDecisionForm form(doc);
     PostingDecisionDialog dialog(form, prompter, parent);
     if (dialog.exec() == QDialog::Accepted) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      // Both end with this block, also when Apply throws, and so before the posting list opens.
+      const CursorOverride wait_cursor(Qt::WaitCursor);
+      ArrowPrompter arrow_prompter(doc);
       form.Apply(doc);
-      QApplication::restoreOverrideCursor();
     }
   }
   // The month is checked again rather than in an else branch, so the posting list opens both when
